The large buffer tests can miss bytes that land in the wrong place. The pieces written in the pages-ahead test repeat every 256 bytes, the dropped buffers hold a single letter, and while that test is still writing, only the length is compared. Make the data in that test reveal a page that stands in another page's place, and compare recent contents between writes as well as at the end. Also cover writes that start within held bytes and end past them, repeated while the buffer grows, since no case does this today.

The pages-ahead test is about memory being taken on another thread while the writer goes on, so the fault it should catch best is a whole page with the wrong contents. Its pieces are filled with (k * 131 + i * 7) & 0xff, where k is the offset inside the piece. Adding 256 to k adds a multiple of 256 to the product, so the pattern repeats every 256 bytes. Any two 4 KB stretches of one piece that start a multiple of 256 bytes apart are therefore identical, and exchanging them leaves the comparison equal.

The first piece shows this. With i equal to 0 it has 70001 bytes, and both offset 0 and offset 4096 begin with 00 83 06 89 in hexadecimal. If the second page were a copy of the first, the test would still pass. The dropped buffers are weaker still: each is filled with 'x', so within one buffer no displacement shows at all, and bytes left from an earlier buffer would look right too.

The data should depend on the absolute position in the stream. I want a small helper that takes a starting offset and a size, and derives every group of four bytes from that group's index multiplied by an odd 32-bit constant. Multiplication by an odd number is reversible modulo 2^32, so two different aligned groups hold different values until the offset reaches 16 GB, far beyond these sizes. At offset 0 the first four bytes are 00 00 00 00, and at offset 4096 they become 00 C4 E6 DD, so the copied page in the example now fails the comparison. Writing the plain index would also be unique, but its high byte would be zero throughout this test, and zero is what an untouched page probably holds.

The second weakness is in the loop. The test's comment promises that what is read while the thread still works reads back as written, yet between writes the loop only compares b.data().size() with expected.size(). A wrong byte is noticed by the full comparison after the loop, when the thread may have finished and a passing disturbance may have been written over. The length check stays, and a comparison of contents belongs beside it.

I do not want to compare the whole buffer on every pass. That would make the loop spend more and more time reading, which gives the filler time to finish and weakens the very overlap the test is meant to exercise. The last 6 MB are enough: they hold the piece just written, at most 3 MB, and also the place written again behind the writer, which is less than 5 MB from the end. On the early passes the buffer is shorter than 6 MB, and right() then returns all of it, so no special case is needed.

For the dropped buffers I number each one from its own offset, i << 23. Each piece is a little over 5 MB and the starting offsets are 8 MB apart, so no two buffers use the same range. Contents surviving from a previous buffer can then no longer pass for the current one.

The remaining gap is a write that crosses the current end. The rewrite in the loop replaces six bytes that are already held and then seeks back to the end, so overwriting and growing never happen in one call. A separate case can start with 70001 bytes and repeatedly seek 4099 bytes back before writing 1 MB plus 4099 bytes. The first such write starts at 65902 and must leave a size of 1118577: the overlap counts once, and exactly 1 MB is added. Continuing to 24 MB repeats this while the buffer grows.

That case must not number its pieces by stream position, because the replaced bytes would then equal their replacements and a lost overwrite would go unseen. Starting piece i at i << 25 keeps the numbering of the pieces apart. It should check the size and pos() after each write, and the whole contents at the end. All of this relies on ordinary random-access behaviour of a QIODevice, so I expect nothing in LargeBuffer itself to need changing.

@@ -5,6 +5,24 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes that tell where they stand: each four are made from their own place
+// in the numbering, so that a page in another's place does not read as right.
+QByteArray bytesAt(qint64 from, qsizetype size)
+{
+    QByteArray piece(size, Qt::Uninitialized);
+    char* out = piece.data();
+    for (qsizetype k = 0; k < size; ++k) {
+        const quint64 at = quint64(from + k);
+        const quint32 word = quint32(at >> 2) * 2654435761u;
+        out[k] = char((word >> (8 * (at & 3))) & 0xff);
+    }
+    return piece;
+}
+
+} // namespace
 
 TEST(LargeBuffer, HoldsWhatWasWrittenAcrossItsGrowth)
 {
@@ -33,6 +51,28 @@
     EXPECT_EQ(in.readAll(), expected);
 }
 
+// Writes that begin within what the buffer holds and end past it: the held
+// part is replaced and the rest added, again and again as the buffer grows.
+TEST(LargeBuffer, WritesAcrossItsEndReplaceAndAdd)
+{
+    plat::LargeBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    QByteArray expected = bytesAt(0, 70001);
+    ASSERT_EQ(b.write(expected), expected.size());
+    for (qint64 i = 1; expected.size() < (24 << 20); ++i) {
+        const qint64 at = expected.size() - 4099;
+        // Numbered apart from the bytes it replaces.
+        const QByteArray piece = bytesAt(i << 25, (1 << 20) + 4099);
+        ASSERT_TRUE(b.seek(at));
+        ASSERT_EQ(b.write(piece), piece.size());
+        expected.truncate(at);
+        expected += piece;
+        ASSERT_EQ(b.size(), expected.size());
+        ASSERT_EQ(b.pos(), b.size());
+    }
+    EXPECT_EQ(b.data(), expected);
+}
+
 // Pages are taken ahead of the writer on a thread of its own: what is
 // written in large pieces, written again behind, or read while that thread
 // still works, reads back as written; a buffer dropped while it works goes.
@@ -42,9 +82,7 @@
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     QByteArray expected;
     for (int i = 0; expected.size() < (48 << 20); ++i) {
-        QByteArray piece((i % 3 ? 3 << 20 : 70001), Qt::Uninitialized);
-        for (qsizetype k = 0; k < piece.size(); ++k)
-            piece[k] = char((k * 131 + i * 7) & 0xff);
+        const QByteArray piece = bytesAt(expected.size(), i % 3 ? 3 << 20 : 70001);
         ASSERT_EQ(b.write(piece), piece.size());
         expected += piece;
         if (i % 4 == 3) {
@@ -55,14 +93,19 @@
             expected.replace(at, 6, "behind");
             ASSERT_TRUE(b.seek(b.size()));
         }
-        ASSERT_EQ(b.data().size(), expected.size());
+        // The last piece and the place just written again, less than 5 MB
+        // from the end; not the whole, which would let the thread finish.
+        const QByteArray held = b.data();
+        ASSERT_EQ(held.size(), expected.size());
+        ASSERT_EQ(held.right(6 << 20), expected.right(6 << 20));
     }
     EXPECT_EQ(b.data(), expected);
 
     for (int i = 0; i < 8; ++i) {
         plat::LargeBuffer dropped;
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
-        const QByteArray piece((5 << 20) + i, 'x');
+        // No buffer holds the bytes of one dropped before it.
+        const QByteArray piece = bytesAt(qint64(i) << 23, (5 << 20) + i);
         ASSERT_EQ(dropped.write(piece), piece.size());
         EXPECT_EQ(dropped.data(), piece);
     }
